The company profile can only be read as a whole. A script that wants just the business name or the VAT number has to print everything and pick it out, while `settings get` already reads one application setting by name. Nothing in the tool says which keys `company set` accepts or what each one takes.

Please add `company get KEY...`, which shows the named settings in the order asked and refuses a name the profile lacks, and `company keys`, which lists the accepted keys and needs no books. Books without a profile should still answer null. One company subcommand per command, please. Existing results stay the same.

The company group has two forms today. Plain `company` opens the books and puts the whole profile in `ctx.result`, and `company set` takes KEY=VALUE pairs. There is nothing in between, so anyone who wants a single value has to take the full object and search it. The help for the pairs says only "KEY=VALUE pairs", so it does not tell the user which keys exist either.

The second problem comes from the way the accepted keys are written down. The text columns are in `TEXT_COLUMNS`, the pixel sizes are in `INTEGER_COLUMNS`, and `show_logo_in_header` is a bare string comparison. The business details, the default VAT code and the document layout are further conditions in the same `if` in `parse_profile_value`. That is enough to classify one key, but no single place can be walked to list them. If I wrote a separate list for `company keys`, it would drift from the parser as soon as someone added a setting to one and not to the other.

So I start by making one description of the settings, `profile_settings()`, that serves both uses. Each entry has the key, a `ProfileKind` that tells the parser how to read the text, and a short phrase for the user saying what the setting takes. `parse_profile_value` looks up the kind through `profile_kind` and branches on it, while `company keys` prints the key and the phrase. A setting added to this list is then both accepted and listed.

The business details come from `ledger::BUSINESS_DETAIL_KEYS`, which the ledger's header describes as the keys that the profile's save and `company set` take. The present condition calls `ledger::is_business_detail`, which probably tests membership of the same array, so the accepted set should not move. The phrase for the document layout is built from `ledger::DOCUMENT_LAYOUTS` and currently reads "classic or modern", so a third layout would appear there without a change here.

The kinds have to reproduce what the conditions do now. Take `header_logo_size=48`. Today the key is missing from `TEXT_COLUMNS`, is not `show_logo_in_header`, and is found in `INTEGER_COLUMNS`, so the text is read as a number. With the list, `profile_kind` returns `ProfileKind::pixels` and the same branch runs. `header_logo_size=12px` reaches that branch as well and is still refused, because the number uses up only 2 of the 4 characters.

The flag branch behaves the same way. `show_logo_in_header=yes` gives true and `show_logo_in_header=maybe` is refused with "expects true or false, not 'maybe'". The error passes `key` in place of the literal name, but for the only flag in the list those are the same string, so the message does not change. An unknown key gets an empty optional, which equals none of the three kinds, so it falls past every branch as it does now.

For `company get` I considered reading only the columns or settings that were named. That would need a second piece of knowledge about where each key is kept, since part of the profile comes from the profile row and part, such as the VAT code and the layout, from other calls. Selecting from the object `profile_json` already builds is simpler and guarantees that `company get` and `company` agree on every value. The extra reads are a handful of settings, which does not matter for a command-line call.

Selecting from that object also decides which names are valid: any name `company` shows can be asked for, whether or not `company set` accepts it. I prefer that to restricting `company get` to the settable keys, because a reader should be able to name anything in the output they have just seen. The consequence is that a misspelt name is noticed only after the books are open, because the shown names depend partly on the profile row. It is thrown as a `CLI::ValidationError`, the type this file already uses for a misspelt key.

Here is an example for books whose business name is "Example Ltd" and whose layout is "classic". At present `company get document_layout business_name` cannot work, because `set` is the only subcommand under `company` and CLI11 has no `get` to match there. Afterwards it gives an object with `document_layout` as "classic" first and `business_name` as "Example Ltd" second, in the order asked. If a name is repeated, the later assignment writes the same value to the same key, so it appears once.

Books with no profile row need a decision. Plain `company` answers null for them, and I keep that for `company get` too, so `selected_settings` returns the null before it looks at any name. The alternative, refusing every name because a null contains none of them, would tell the user that `business_name` is not a setting, which is false. Both commands go through one helper, `read_profile`, which holds the opening and the null case that the plain callback has now. It asks for the same right, `access::Feature::company_settings`, so whoever may see the profile may see part of it.

The company callback needs care. CLI11 runs it after the subcommand's callback, and its guard checks only for `set`. Left like that, `company get` would open the books a second time and replace its own result with the whole profile, and `company keys` would open books it has no use for. I make the guard ask whether any subcommand was parsed, using `company->get_subcommands()`, which also covers any subcommand added later. Its comment speaks only of `set`, so I widen that too.

Having several subcommands raises a question that did not arise with one. CLI11 accepts more than one subcommand by default, so `company get business_name keys` could run both and leave the result of whichever ran last. `require_subcommand(0, 1)` prevents this while still allowing plain `company`. The trailing `keys` is then read as one more name and refused as not being a setting, which is the right answer.

`company keys` does not open any books, because its answer depends only on the program. It therefore needs no password and works before any books exist. The phrases are hints and not checks: "a date written DD/MM/YYYY" for `year_end` follows what the ledger's save expects, and the save remains the judge. `company set` itself parses text as before, and only its help changes, to point at `company keys`.

Tests should pin down the order and contents of `company get` with two names, the refusal of an unknown name, and null for books without a profile. For `company keys`, a test should check that every listed key is accepted by `company set` with a suitable value, and that the command succeeds when no books exist. Plain `company` and `company set` should give the same output as now, and a second subcommand after `company get` should be refused.

@@ -1,7 +1,10 @@
-// settings get|set|list, company [set KEY=VALUE...]: application settings and
-// the company profile.
+// settings get|set|list, company [get KEY...|keys|set KEY=VALUE...]:
+// application settings and the company profile.
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/store_access.hpp"
 #include "shared/ledger/business_details.hpp"
@@ -12,25 +15,63 @@
 
 namespace {
 
-const std::set<std::string> TEXT_COLUMNS{"business_name", "year_end",      "default_currency", "logo_path",
-                                         "company_address", "company_email", "company_website"};
-const std::set<std::string> INTEGER_COLUMNS{"header_logo_size", "invoice_logo_height", "invoice_logo_width"};
+// How company set reads the text given for a setting.
+enum class ProfileKind { text, flag, pixels };
+
+struct ProfileSetting {
+    std::string_view key;
+    ProfileKind kind;
+    std::string takes;  // what the user may give, as company keys words it
+};
+
+// Every setting company set takes, in the order company keys lists them: the columns of the
+// profile row, then the settings kept outside it.
+std::vector<ProfileSetting> profile_settings() {
+    std::vector<ProfileSetting> all{
+        {"business_name", ProfileKind::text, "text"},
+        {"year_end", ProfileKind::text, "a date written DD/MM/YYYY"},
+        {"default_currency", ProfileKind::text, "a currency code"},
+        {"company_address", ProfileKind::text, "text"},
+        {"company_email", ProfileKind::text, "text"},
+        {"company_website", ProfileKind::text, "text"},
+        {"logo_path", ProfileKind::text, "text"},
+        {"show_logo_in_header", ProfileKind::flag, "true or false"},
+        {"header_logo_size", ProfileKind::pixels, "a whole number of pixels"},
+        {"invoice_logo_height", ProfileKind::pixels, "a whole number of pixels"},
+        {"invoice_logo_width", ProfileKind::pixels, "a whole number of pixels"},
+    };
+    for (const std::string_view key : ledger::BUSINESS_DETAIL_KEYS) all.push_back({key, ProfileKind::text, "text"});
+    all.push_back({ledger::DEFAULT_VAT_CODE_KEY, ProfileKind::text, "a VAT code, or empty for no VAT"});
+    std::string layouts;
+    for (const std::string_view layout : ledger::DOCUMENT_LAYOUTS) {
+        if (!layouts.empty()) layouts += " or ";
+        layouts += layout;
+    }
+    all.push_back({ledger::DOCUMENT_LAYOUT_KEY, ProfileKind::text, layouts});
+    return all;
+}
+
+// The kind of a setting; absent for a key company set does not take.
+std::optional<ProfileKind> profile_kind(const std::string& key) {
+    for (const auto& setting : profile_settings()) {
+        if (setting.key == key) return setting.kind;
+    }
+    return std::nullopt;
+}
 
 // Turns the text of one KEY=VALUE pair into a typed value, the key alone deciding the type. A key
-// in none of the groups is refused, so a misspelt one ends as a usage error.
+// that profile_settings lacks is refused, so a misspelt one ends as a usage error.
 database::Value parse_profile_value(const std::string& key, const std::string& text) {
     // Text settings pass through as typed, an empty value included; nothing about their content is
     // checked at this point.
-    if (TEXT_COLUMNS.count(key) || ledger::is_business_detail(key) || key == ledger::DEFAULT_VAT_CODE_KEY ||
-        key == ledger::DOCUMENT_LAYOUT_KEY) {
-        return text;
-    }
-    if (key == "show_logo_in_header") {
+    const auto kind = profile_kind(key);
+    if (kind == ProfileKind::text) return text;
+    if (kind == ProfileKind::flag) {
         if (text == "1" || text == "true" || text == "yes") return true;
         if (text == "0" || text == "false" || text == "no") return false;
-        throw CLI::ValidationError("show_logo_in_header", "expects true or false, not '" + text + "'");
-    }
-    if (INTEGER_COLUMNS.count(key)) {
+        throw CLI::ValidationError(key, "expects true or false, not '" + text + "'");
+    }
+    if (kind == ProfileKind::pixels) {
         // The whole text must be used up by the number: "12px" parses as 12 with 2 of 4 characters
         // used, so it is refused. "-5" fails the sign test, and "abc", an empty text or an
         // overflowing number makes stoll throw. Each of these falls through to the one error
@@ -66,6 +107,27 @@
     }
     out[std::string(ledger::DEFAULT_VAT_CODE_KEY)] = trade::books_vat_code(store);
     out[std::string(ledger::DOCUMENT_LAYOUT_KEY)] = ledger::document_layout(store);
+    return out;
+}
+
+// Opens the books to read the company's settings: the whole profile, or null when they have none.
+Json read_profile(Context& ctx) {
+    auto store = open_store(ctx, false, access::Feature::company_settings);
+    const auto profile = store->get_company_settings();
+    return profile ? profile_json(*store, *profile) : Json(nullptr);
+}
+
+// The named settings of a profile as profile_json gives it, in the order asked. A profile that is
+// null stays null; a name the profile lacks is refused as a usage error.
+Json selected_settings(const Json& profile, const std::vector<std::string>& names) {
+    if (profile.is_null()) return profile;
+    Json out = Json::object();
+    for (const auto& name : names) {
+        if (!profile.contains(name)) {
+            throw CLI::ValidationError(name, "is not a setting of the company profile; company shows them all");
+        }
+        out[name] = profile.at(name);
+    }
     return out;
 }
 
@@ -110,10 +172,29 @@
         ctx.result = out;
     });
 
-    auto* company = app.add_subcommand("company", "The company profile (set KEY=VALUE... to change it)");
+    auto* company = app.add_subcommand(
+        "company", "The company profile (get KEY... for part of it, set KEY=VALUE... to change it)");
+    // Alone, company shows the whole profile; two subcommands at once would overwrite each other's
+    // result.
+    company->require_subcommand(0, 1);
+
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* company_get = company->add_subcommand("get", "The named profile settings, in the order given");
+    company_get->add_option("KEYS", *names, "Names of settings, as company shows them")->required();
+    company_get->callback([&ctx, names] { ctx.result = selected_settings(read_profile(ctx), *names); });
+
+    // The list is the program's own, so no books are opened for it.
+    company->add_subcommand("keys", "The settings company set takes, and what each expects")->callback([&ctx] {
+        Json out = Json::array();
+        for (const auto& setting : profile_settings()) {
+            out.push_back(Json{{"key", std::string(setting.key)}, {"takes", setting.takes}});
+        }
+        ctx.result = out;
+    });
+
     auto assignments = std::make_shared<std::vector<std::string>>();
     auto* company_set = company->add_subcommand("set", "Change profile settings, keeping the others");
-    company_set->add_option("ASSIGNMENTS", *assignments, "KEY=VALUE pairs")->required();
+    company_set->add_option("ASSIGNMENTS", *assignments, "KEY=VALUE pairs (company keys lists the keys)")->required();
     company_set->callback([&ctx, assignments] {
         // The pairs are all parsed before the books are opened, so one bad pair stops the command
         // with nothing changed. When a key is repeated, the last value wins.
@@ -136,13 +217,11 @@
         ctx.result = profile_json(*store, *store->get_company_settings());
     });
     company->callback([&ctx, company] {
-        // CLI11 runs this callback after that of set as well. Without the check, company set would
-        // open the books a second time, perhaps read another password line, and replace its own
-        // result.
-        if (company->got_subcommand("set")) return;
-        auto store = open_store(ctx, false, access::Feature::company_settings);
-        const auto profile = store->get_company_settings();
-        ctx.result = profile ? profile_json(*store, *profile) : Json(nullptr);
+        // CLI11 runs this callback after that of a subcommand as well. Without the check, company
+        // get and company set would open the books a second time, perhaps read another password
+        // line, and every subcommand would have its result replaced.
+        if (!company->get_subcommands().empty()) return;
+        ctx.result = read_profile(ctx);
     });
 }
 
